The state bar of the writing window spells out some of its layout rules more than once. The bold that starts at 90 bytes is decided in one place and assumed again where the width for the length is reserved, which also uses its own literal of three zeros. The check for whether the search field fits adds up its width piecemeal across a loop, and the font-change test is repeated. Someone adjusting one spot can easily miss its counterpart, and the length could then outgrow its space. Please tidy this up so that these rules are easy to follow, without changing what the bar shows.

The label `lblBytes` shows the length of the cursor's line, and two functions have to agree about its font. `ShowColours` copies the bar's font and sets bold when `m_bytes >= ManyBytes`. `ReserveSpace` makes another copy, sets bold unconditionally and measures the text "000" with it. The second function never mentions `ManyBytes`; only its comment links the two, and it does so by repeating the number 90.

That link is weak. If someone later makes the emphasis a heavier weight or a larger size in `ShowColours`, the code still compiles and looks right, but the minimum width is measured with the old emphasis. The label could then need more than its reserved space, and its neighbours would move as the user types. I therefore want a single function that turns the bar's font and a number of bytes into the font of the length. `ShowColours` passes it `m_bytes`, and `ReserveSpace` passes it a length that is certain to be emphasised.

For that second argument I choose `ManyBytes`, not `MaxLineBytes`. Today both give bold, because `MaxLineBytes` is 100 and the threshold is 90. The threshold is meant to be independent of the limit, though, and a limit below 90 would make `ReserveSpace` measure the normal font while longer lines still turn bold. With `ManyBytes` the comparison is always true, so the reserved width always matches the emphasised font.

The literal "000" is the other hidden assumption in that measurement. `WidestNumber` already produces a run of zeros with at least three digits, but its parameter is called `lineCount` and its description speaks only of lines in a file. The rule inside it is general: take the greatest number to be shown and return zeros for its digits. With the parameter renamed, `WidestNumber(MaxLineBytes)` says where the three digits come from. For 100 the digit count is 3, `qMax(3, 3)` is 3, and the result is "000", exactly the present literal. If the limit ever gained a digit, the reserved width would follow it.

Two lengths show that the font stays the same. At 95 bytes, `ShowColours` now evaluates 95 >= 90 and gives the label a bold copy of the bar's font; the shared function makes the same comparison on the same copy. At 40 bytes both versions call `setBold(false)`. The call has to remain unconditional: a version that only switched bold on would behave differently if the bar's own font were bold. Because the function takes its `QFont` by value, the bar's font is never modified, and each call starts afresh, so an earlier bold does not linger.

`MakeRoom` has a different problem. It starts a running total, adds a spacing and a width for each of three labels in a loop, and then adds `lblBytes` after the loop. To check it, a reader has to work out that the three spacings counted with the labels stand for the gaps between the line, the blanks, the search field and the length. I prefer to write the sum the way the row is laid out: two margins, three gaps, the field and the labels. The choice between a label's minimum width and its size hint becomes a small helper.

Some example widths confirm that the sum is the same. Take a spacing of 14, a field of 200, widths of 150, 60 and 70 for `lblLine`, `lblBlanks` and `lblMaxBytes`, and a minimum of 27 for `lblBytes`, with `WindowMargin` at 12. The present code starts at 224, reaches 546 after the loop and ends at 573. The new sum is 24 for the margins, 42 for the gaps, 200 for the field and 307 for the labels, which is also 573. The comparison stays a strict `neededPx > width()`, so a bar exactly 573 pixels wide still shows its labels.

It is tempting to pass `lblBytes` through the same helper, but the present sum counts only its minimum width. Its size hint could be larger, for instance for a length of four digits, and then the labels would give way at a different width. That would be a change in behaviour, so `lblBytes` keeps its plain `minimumWidth()`, and the comment says so, to stop someone from making it uniform by accident.

In `changeEvent`, the test for `QEvent::FontChange` appears in both conditions. Naming it once makes it clear that a new font leads to both steps, while a new palette leads only to the colours. The order matters and stays as it is: `ReserveSpace` runs first, then `ShowColours`. I considered a `switch` with a fallthrough, but two plain conditions are easier to read here.

Callers only pass in line numbers, counts, lengths and the warning colour, and none of those functions changes its signature, so nothing outside has to follow. A useful test would check that the label's font is not bold at 89 bytes and is bold at 90, given a bar whose own font is not bold. It could also check that the minimum width of `lblBytes` equals the bold width of "000", and that the labels hide only when the open search field lacks room.

@@ -37,11 +37,24 @@
     return u"空欄 "_s + count;
 }
 
-/// The widest number that a file of a number of lines shows: at least three digits, so that few files gain one.
-QString WidestNumber(int lineCount)
+/// The widest number up to a greatest one: at least three digits, so that few files gain one.
+QString WidestNumber(int greatest)
 {
     // For 7 lines "7" has one digit and qMax(3, 1) gives "000"; for 12345 lines it gives "00000".
-    return QString(qMax(3, int(QString::number(lineCount).size())), u'0');
+    return QString(qMax(3, int(QString::number(greatest).size())), u'0');
+}
+
+/// The font of the length of a line, made from that of the bar: bold from ManyBytes on.
+QFont BytesFont(QFont font, qsizetype bytes)
+{
+    font.setBold(bytes >= ManyBytes);
+    return font;
+}
+
+/// The width that a label takes in the row: its minimum, or that of its text if this is more.
+int TakenWidth(const QLabel *label)
+{
+    return qMax(label->minimumWidth(), label->sizeHint().width());
 }
 
 } // namespace
@@ -116,11 +129,9 @@
 void WriteStateBar::ShowColours()
 {
     // Font and palette start from the bar's own each time, so an earlier bold or colour does not
-    // stay: 95 bytes are bold, and the colour of a length that is too long applies only above
-    // MaxLineBytes and only once a valid colour has been set.
-    QFont font = this->font();
-    font.setBold(m_bytes >= ManyBytes);
-    lblBytes->setFont(font);
+    // stay: BytesFont decides about the bold, and the colour of a length that is too long applies
+    // only above MaxLineBytes and only once a valid colour has been set.
+    lblBytes->setFont(BytesFont(font(), m_bytes));
     QPalette colours = palette();
     if (m_bytes > MaxLineBytes && m_tooLong.isValid())
         colours.setColor(QPalette::WindowText, m_tooLong);
@@ -130,14 +141,13 @@
 void WriteStateBar::ReserveSpace()
 {
     const QFontMetrics font = fontMetrics();
-    QFont bold = this->font();
-    bold.setBold(true);
+    const QFontMetrics emphasised(BytesFont(this->font(), ManyBytes));
     const QString widest = WidestNumber(m_lineCount);
     // The line label gets a fixed width so the row never moves; the blanks label gets only a
-    // minimum, and the bytes label is measured in bold because it turns bold from 90 bytes on.
+    // minimum, and the bytes label is measured in its emphasised font, which is the wider one.
     lblLine->setFixedWidth(font.horizontalAdvance(LineText(widest, widest)));
     lblBlanks->setMinimumWidth(font.horizontalAdvance(BlanksText(widest)));
-    lblBytes->setMinimumWidth(QFontMetrics(bold).horizontalAdvance(u"000"_s));
+    lblBytes->setMinimumWidth(emphasised.horizontalAdvance(WidestNumber(MaxLineBytes)));
     m_row->setSpacing(GroupGap(font));
     // The height is widened by FocusRingReach above and below.
     setFixedHeight(StateBarHeight(font) + 2 * FocusRingReach); // the field of the search is higher than a notice
@@ -147,13 +157,12 @@
 /// Leaves the whole row to the field of a search if it does not fit beside the rest.
 void WriteStateBar::MakeRoom()
 {
-    // The needed width is the search field's minimum, both margins, each of three labels with one
-    // spacing before it, and the bytes label, which sits in the gapless inner row; when the field
-    // is hidden isTight is false and all four labels show again.
-    int neededPx = m_find->minimumSizeHint().width() + 2 * WindowMargin;
-    for (const QLabel *const place : {lblLine, lblBlanks, lblMaxBytes})
-        neededPx += m_row->spacing() + qMax(place->minimumWidth(), place->sizeHint().width());
-    neededPx += lblBytes->minimumWidth();
+    // The row has three gaps: between the line, the blanks, the search field and the length, whose
+    // two labels stand together without one. The bytes label counts with its minimum alone. When
+    // the field is hidden isTight is false and all four labels show again.
+    const int labelsPx =
+        TakenWidth(lblLine) + TakenWidth(lblBlanks) + lblBytes->minimumWidth() + TakenWidth(lblMaxBytes);
+    const int neededPx = 2 * WindowMargin + 3 * m_row->spacing() + m_find->minimumSizeHint().width() + labelsPx;
     const bool isTight = !m_find->isHidden() && neededPx > width();
     for (QLabel *const place : {lblLine, lblBlanks, lblBytes, lblMaxBytes})
         place->setHidden(isTight);
@@ -169,9 +178,10 @@
     QWidget::changeEvent(event);
     // The widths are measured again with the new font before the colours are set, since
     // ShowColours also copies the font.
-    if (event->type() == QEvent::FontChange)
+    const bool isNewFont = event->type() == QEvent::FontChange;
+    if (isNewFont)
         ReserveSpace();
-    if (event->type() == QEvent::FontChange || event->type() == QEvent::PaletteChange)
+    if (isNewFont || event->type() == QEvent::PaletteChange)
         ShowColours();
 }
 
